A resumed run can go on quietly after something it depends on has disappeared. If the staging file is gone when the run finishes, it counts as empty, so its records can be lost without a word. If the log has been cut so that the line the last run stopped in is no longer whole, that line is passed over and may later be filed again from its first handler. Both cases should end the run with a report: the usual "file not found" failure for the staging file, and the existing shorter or changed log refusals for the log.

Three spots in the resumed run take the absence of something as a harmless answer. In `Finish`, the staging file is read with `ReadFileBytes(...).value_or("")`, and `BeforeCommit` does the same. `ReadFileBytes` gives nothing when the file does not exist, so a missing file and an empty one become the same string. In `Start`, the line the last run stopped in is handled only if `tail_->Next` gives `kLine`, and there is no branch for any other result.

The staging case matters most in `Finish`. Suppose three records were written and another program deletes the staging file before the run ends. Under the present lines, `staging` becomes `""` and `staging.empty()` is true, so the branch for a non-empty file is not taken. `Finish` then presumably stores `end` as the new checkpoint, and in that case the next run starts behind those three records and never files them. Under the new lines, the same situation raises the failure for `kOpenRead` with `kFileNotFound`, before the in-memory entry is touched. The resume file then keeps whatever checkpoint it was last given, so a later run can file the records again.

`BeforeCommit` has a narrower window, because it has already asked for the file's facts and returned early for a size of 0. If the file vanishes between that query and the read, the present code hands empty bytes to `RecordCommit` together with facts that give a non-zero size, and saves that record. A record that contradicts itself is a poor basis for taking a commit back later. Failing before `RecordCommit` keeps it out of the resume file, and the report matches the one this function already raises when `FactsAt` does not find the file.

The log case comes from how `LogTail` decides that a line is whole. A line whose CR is the last byte present has to wait, because an LF might still follow. Say the stopped line starts at offset 5000, its CR is at 5079 and some byte other than LF came next, so the earlier run saw the line as whole and had read up to 5080. If the log is now cut to exactly 5080 bytes, everything that run read is still there, yet `Next` gives `kWaiting`. The present code skips the block without a word. The reader still stands at 5000, so once more bytes arrive, the line will probably go through every handler, including those that already ran for it.

With the new lines, `kWaiting` at that place leads to `Refuse(kLogShorter)`, which is accurate: the byte that once showed the line to be whole is no longer there. `kEnded` means that an end-of-file mark now stands where a line used to be, so that case gets `kLogChanged`. With an untouched log, `Next` gives `kLine`, and the markers and remaining handlers run as they do now.

I considered going on in the log case by remembering the handler number until the line becomes whole again. That would need extra state carried into the reading loop, and it would trust a log that has demonstrably been cut. Refusing fits the way this class already treats a log it no longer recognises. For the staging file, I considered only testing for existence in `Finish`, but the file could still vanish between the test and the read. Checking the result of the read itself leaves no such gap, and one helper serves both callers.

An existing staging file of zero length must stay an ordinary case, since a run may well end with nothing to move; the helper returns an empty string for it. One assumption still has to be checked: every handler that commits by renaming the staging file should open a new one straight afterwards. It probably does, because later records need somewhere to go, but otherwise `Finish` would now fail where it used to pass.

Tests should delete the staging file before `Finish`, expect the file-not-found failure and check that the stored checkpoint has not moved. A second test should resume at a handler above 0 with the log cut right after a bare CR and expect the shorter-log report, with no handler run. An existing but empty staging file should still finish normally.

@@ -2,6 +2,8 @@
 #include "resume/resumed_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/ending/failure.h"
 #include "host/ending/run_ending.h"
@@ -18,6 +20,16 @@
 
 using host::HostError;
 using host::LogTail;
+
+// The staging file's bytes. The run made that file itself, so one that is gone
+// took its records with it: that is a failure, not an empty file.
+std::string ReadStagingBytes(host::Platform& platform, const std::string& dosName) {
+  std::optional<std::string> bytes = ReadFileBytes(platform, dosName);
+  if (!bytes) {
+    host::Fail(host::FileFailure(host::FileCall::kOpenRead, HostError::kFileNotFound));
+  }
+  return *std::move(bytes);
+}
 
 // Reads count bytes of the log from offset (fewer where it ends).
 std::string ReadLogBytes(host::Platform& platform, host::FileHandle log, std::uint64_t offset,
@@ -100,12 +112,17 @@
   run_.commitWatch = this;
   tail_ = std::make_unique<LogTail>(platform, log_, entry_.checkpoint.position);
   if (entry_.checkpoint.handler > 0) {
-    // The line the last run stopped in: its first handlers ran already.
+    // The line the last run stopped in: its first handlers ran already. A log
+    // that no longer gives it whole is refused: read again later, the line
+    // would go through those handlers a second time.
     host::CheckBreak(run_.host);
-    if (tail_->Next(run_.line) == LogTail::Step::kLine) {
-      run_.markers = run::FindMarkers(run_.line);
-      RunHandlers(static_cast<std::size_t>(entry_.checkpoint.handler));
-    }
+    const LogTail::Step step = tail_->Next(run_.line);
+    // An end-of-file mark in the line's place is a change; a line that waits
+    // has lost the byte behind it that showed it was whole.
+    if (step == LogTail::Step::kEnded) Refuse(kLogChanged);
+    if (step != LogTail::Step::kLine) Refuse(kLogShorter);
+    run_.markers = run::FindMarkers(run_.line);
+    RunHandlers(static_cast<std::size_t>(entry_.checkpoint.handler));
   }
   return true;
 }
@@ -226,7 +243,9 @@
   files.CloseAll();
   host::CheckBreak(run_.host);
   const Checkpoint end = Capture(tail_->resumePoint(), 0);
-  const std::string staging = ReadFileBytes(run_.host.platform, stagingName_).value_or("");
+  // Fails here, before the entry changes, when the file is gone: the resume
+  // file keeps its last checkpoint, from which the records can be filed again.
+  const std::string staging = ReadStagingBytes(run_.host.platform, stagingName_);
   entry_.commit.reset();
   entry_.after.reset();
   if (!staging.empty()) {
@@ -266,7 +285,7 @@
     host::Fail(host::FileFailure(host::FileCall::kOpenRead, error));
   }
   if (staging.size == 0) return false;
-  const std::string bytes = ReadFileBytes(run.host.platform, stagingName_).value_or("");
+  const std::string bytes = ReadStagingBytes(run.host.platform, stagingName_);
   record_ = RecordCommit(run.host, plan, staging, bytes);
   entry_.commit = *record_;
   Save();
